The combat rules tests listen to a trooper's own death event and to the static one for any enemy's death, but they only ever kill that one trooper. A mix-up between the two events, or a change in their order, would therefore go unnoticed. Please cover a second trooper being hurt and killed, and check that a trooper's own death is announced before the static one.

Ear counts what it hears: Died increments deaths and AnyDied increments statics. The two counters are independent, and AnyDied keeps nothing about the moment it runs. When a trooper that Ear fully listens to dies, both counters go up by one, so the final numbers cannot say which event came first. They also cannot say whether the static event really belongs to the class or merely repeats the trooper's own event.

EnemyHealthBehavior makes the distinction that matters here. SubscribeGettingDamage and SubscribeDeath are called on an instance, SubscribeDeathStatic is called on the class, and the header says that the static death comes right after that enemy's own. Showing that needs an enemy whose own events Ear does not subscribe to. I therefore instantiate a second trooper from the same template inside a new test and leave the ear without any subscription on it. Building the second trooper in the shared fixture would also work, but it would put an extra enemy into tests that have no use for it.

For the order I let AnyDied copy deaths into a new field, deathsAtStatic. Ear already uses this approach for the rifle, where Shot stores flags because the state at the announcement is lost once Fire has returned. A list of event names would also record the order, but one integer is enough for two events. The field starts at -1, so a static event that never arrives cannot be mistaken for one that arrived before any death of the trooper's own.

Take the second trooper at health 50. Damage of 20 leaves it at 30, and the first trooper's ear must still have hurts at 0 and no "hit" trigger set. Damage of 30 then brings it to exactly 0, which must give statics 1, deaths 0 and deathsAtStatic 0, with the first trooper still at 100. Next, damage of 100 kills the first trooper, giving statics 2, deaths 1 and deathsAtStatic 1. If the static event were raised first, the present counters would still end at 2 and 1, whereas deathsAtStatic would be 0 and the last check would fail.

I set both health values explicitly, so the test does not depend on what the template gives. The second trooper gets two frames before it is hit, because its animator reference is probably filled in during its start steps. No frame runs between the blows, so the animators cannot use up a trigger before it is checked. The new test makes no static subscription of its own, so it needs no extra clean-up; the existing one is probably removed in the fixture's tear-down. Died and Hurt keep counting as they do now, and AnyDied still adds one to statics, so checks that read those counters get the same values.

@@ -32,11 +32,16 @@
 class Ear : public eng::Component {
  public:
   int hurts = 0, deaths = 0, statics = 0, shots = 0;
+  int deathsAtStatic = -1;  // `deaths` when the static event last came; -1: it never came
   bool bulletFlewAtShot = false, effectPlayingAtShot = false;
   EnemyWeaponLaserRifle* rifle = nullptr;
   void Hurt() { ++hurts; }
   void Died() { ++deaths; }
-  void AnyDied() { ++statics; }
+  // Keeps the count of own deaths at this moment, which tells the order of the two events.
+  void AnyDied() {
+    ++statics;
+    deathsAtStatic = deaths;
+  }
   // Runs inside Fire, so the two flags keep the state of bullet and muzzle at the moment of the
   // announcement, which could not be told once Fire has returned.
   void Shot() {
@@ -109,6 +114,34 @@
   }
 }
 
+// The ear listens to the first trooper and to the class, but not to the second trooper itself. So
+// the second one's hurt must stay unheard, and its death must come through the static event alone.
+TEST_F(CombatRules, AnotherTroopersDeathIsHeardThroughTheStaticEventAlone) {
+  auto& other = engine->Instantiate(engine->assets().Template("templates/EnemyTrooper.json"));
+  auto* otherHealth = other.GetComponent<EnemyHealthBehavior>();
+  ASSERT_NE(otherHealth, nullptr);
+  testing_support::RunFrames(*engine, 2);
+  health->SetHealth(100);
+  otherHealth->SetHealth(50);
+
+  otherHealth->TakeDamage(20);
+  EXPECT_EQ(otherHealth->Health(), 30);
+  EXPECT_EQ(ear->hurts, 0);
+  EXPECT_FALSE(HitSet()) << "the first trooper does not flinch";
+
+  otherHealth->TakeDamage(30);
+  EXPECT_EQ(otherHealth->Health(), 0);
+  EXPECT_EQ(ear->statics, 1);
+  EXPECT_EQ(ear->deaths, 0);
+  EXPECT_EQ(ear->deathsAtStatic, 0);
+  EXPECT_EQ(health->Health(), 100);
+
+  health->TakeDamage(100);
+  EXPECT_EQ(ear->statics, 2);
+  EXPECT_EQ(ear->deaths, 1);
+  EXPECT_EQ(ear->deathsAtStatic, 1) << "the trooper's own event comes before the static one";
+}
+
 TEST_F(CombatRules, TheRifleWaitsForItsRateShootsTheWayTheBodyFacesAndAnnouncesBeforeTheMuzzle) {
   struct Case {
     float scale;
